When a benchmark load in buildBenchDatabase fails, the error handling makes things worse. A missing fillCardTotals is only refused after the families have been stored, and a call from inside a unit is not refused at all. If switching the card's indexes and trigger back on fails while another error is under way, the program terminates and the first error is lost. Both misuses should be refused before anything is stored. The original error should reach the caller, a failed final reactivation should be tried once more, and a warning should name what may still be off.

buildBenchDatabase switches off the secondary indexes of ESTFIC and the trigger ESTFIC_SALDOS, loads the rows, and switches them on again. Two parts of its error handling are weak: the moment at which it refuses a load it cannot finish, and what happens when the reactivation itself fails.

The refusal is the simpler part. The check for totals without fillCardTotals stands next to the code that prepares the index switch, while the unit that inserts the families opens right after years is adjusted. Take a call with 60 products, 20000 card rows and no callback, on a database that has ESTFIC_SALDOS. Today the first unit commits, and only then does the Error about the saldos appear, so the database is left partly filled. With the catalogue query and the check placed before that unit, the same call throws the same text and stores nothing.

A call from inside a unit belongs at the same point. Database::unit joins an outer transaction when one is running, so the chunks and the index changes would not be committed separately, which this load depends on. Nothing enforces that at present. Database::inUnit() already answers the question, so I throw an Error in Portuguese, like the existing one, before any statement runs. The existing callers probably all call from outside a unit, but that still has to be checked for the administrative command.

The more serious fault is in Reactivate. Its destructor calls f(), which calls setIndexes(true), which runs a unit that can throw. A destructor is implicitly noexcept, so an exception leaving it ends in std::terminate. Suppose 120000 rows are requested and the server disappears during the second chunk of 50000. The chunk's unit throws, the stack unwinds, the destructor tries to reach the same server, and that attempt very probably throws too. Today the program dies there, and the operator never sees the first error. With the exception caught in the lambda that the guard holds, the first error continues to the caller with its own type.

Catching it silently would hide something the operator needs to know, because the card may be left without its indexes and its trigger. I therefore write a qWarning with the names from cardIndexes, plus ESTFIC_SALDOS when totals is true, followed by the text of the failure. The wording says they may have stayed off, since a commit whose reply is lost can end in an UnconfirmedCommitError and the change may have been stored after all. I considered throwing a combined Error instead, but a destructor cannot replace the exception in flight, and a new plain Error would lose types such as CancelledError that a caller may distinguish.

The state flag needs attention as well. setIndexes assigns indexesActive before its unit runs, so when the final reactivation throws, the guard believes the work is done and does nothing. That was a sensible precaution while a throw from the destructor was fatal. Now that the guard can fail safely, I assign the flag after the unit returns. If the operator cancels during the final rebuild, the flag is still false and the guard tries once more; if that also fails, the warning comes from the same place. The new attempt relies on a cancelled unit not blocking the next one, which still has to be confirmed in Database.

On a successful load nothing changes in the switching: the flag is true when the guard is destroyed, so setIndexes(true) returns at once and no warning is written. The cost of the second attempt is a further wait when a lock or a dead server causes the failure, which I accept because the alternative is a card left without its indexes.

A test should call the function without fillCardTotals on a database with the trigger, expect the Error, and find TIPOS unchanged. Another should make the call inside db.unit and expect a refusal. For the guard, a progress callback that throws can set beforeCommit to throw as well; the test then expects the callback's own exception and a warning that names ESTFIC_SALDOS.

@@ -13,6 +13,7 @@
 #include "data/Errors.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace tavrin {
@@ -256,6 +257,17 @@
     // this count.
     products = qMax(1, products);
     years = qMax(1, years);
+    // Both refusals come before the first unit that writes, so that they leave the database as it
+    // was.
+    if (db.inUnit())
+        throw Error(QStringLiteral("A carga de teste não pode ser feita dentro de outra transação."));
+    // The trigger that keeps the card's sums is off during the load, and rows loaded without it
+    // have no sums until the callback fills them.
+    const bool totals = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
+                                                 "'ESTFIC_SALDOS'"))
+                            .toInt() > 0;
+    if (totals && !fillCardTotals)
+        throw Error(QStringLiteral("Os saldos da ficha precisam ser preenchidos ao fim da carga."));
     db.unit([&](Tx &tx) {
         // Ten families, because the product block takes its class from 1 + MOD(I, 10). Product 12
         // gets class 000003, supplier 13 and a minimum of 25.
@@ -305,22 +317,13 @@
                                   "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$UNIQUE_FLAG, 0) = 0 "
                                   "AND RDB$FOREIGN_KEY IS NULL")))
         cardIndexes << r.value(0).toString();
-    // So are the card's sums: the trigger that keeps them is off during the load.
-    const bool totals = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
-                                                 "'ESTFIC_SALDOS'"))
-                            .toInt() > 0;
-    // Checked before the trigger is switched off: rows loaded without it have no sums until the
-    // callback fills them.
-    if (totals && !fillCardTotals)
-        throw Error(QStringLiteral("Os saldos da ficha precisam ser preenchidos ao fim da carga."));
     bool indexesActive = true;
     // Does nothing when the wanted state is already set, so the guard below can call it again
-    // after the normal end. The state is noted before the unit runs; if the final reactivation
-    // throws, the guard's destructor does not repeat it while the exception is under way.
+    // after the normal end. The state is noted only once the unit has succeeded; if the final
+    // reactivation throws, the guard therefore tries it once more.
     auto setIndexes = [&db, &cardIndexes, totals, &indexesActive](bool active) {
         if (indexesActive == active)
             return;
-        indexesActive = active;
         db.unit([&](Tx &tx) {
             // The names go into the statement unquoted, so they must be ordinary upper-case
             // identifiers.
@@ -333,15 +336,28 @@
                 tx.exec(active ? QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS ACTIVE")
                                : QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS INACTIVE"));
         });
+        indexesActive = active;
     };
     setIndexes(false);
     // Calls for the indexes and the trigger to be switched on again when a chunk or the progress
     // callback throws. It must be declared after setIndexes and what that uses, so that it is
-    // destroyed before them.
+    // destroyed before them. A failure here is only reported: thrown from the destructor it would
+    // end the program and hide the error that is under way.
     struct Reactivate {
         std::function<void()> f;
         ~Reactivate() { f(); }
-    } reactivate{[&] { setIndexes(true); }};
+    } reactivate{[&] {
+        try {
+            setIndexes(true);
+        } catch (const std::exception &e) {
+            QStringList names = cardIndexes;
+            if (totals)
+                names << QStringLiteral("ESTFIC_SALDOS");
+            qWarning().noquote() << QStringLiteral("Índices e gatilho da ESTFIC que podem ter ficado desligados: "
+                                                   "%1. Causa: %2")
+                                        .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(e.what()));
+        }
+    }};
     for (int done = 0; done < cardRows; done += chunk) {
         // 120000 rows make chunks of 50000, 50000 and 20000.
         const int n = qMin(chunk, cardRows - done);
